The schema header offers shorter ways to do work that has a full form: check beside decode, find and findAlong beside read, write taking a string view beside the QString one, and isCanonicalKey32 beside the Base64 encoder. Their comments promise the same outcome, but the schema tests exercise only the full forms, so a shortcut could drift unnoticed. A form could then accept text that it later refuses, or a key could be kept in the wrong form. Please have the tests hold these shortcuts to the full forms, on accepted and refused inputs alike.

The schema has two layers of functions. One layer does the full job: decode turns form text into typed JSON, read copies the value at a dotted path, and encodeBase64 writes a key in its stored form. The other layer answers a narrower question more cheaply: check only says whether decode would throw, find and findAlong return a pointer instead of a copy, and isCanonicalKey32 says whether a key already has its stored form. The header comments tie each shortcut to its full form, and those promises are what I want to test.

The gap is easy to see in the round-trip loop. It encodes a sample, decodes the text, asserts that a value came back and compares it with the sample. All of that concerns encode and decode. If check refused one of those encoded texts, the loop would still pass, because check is not called there. The decodeError helper has the same limit: it reports the message that decode throws and says nothing about check.

This matters because the shortcuts are separate entry points. The comment on check says that a choice is checked without making its value, so at least that type probably takes a different route through the code. Somebody who changes a bound or a message could update one route and leave the other behind. The user would then see a text accepted in one place and refused in another.

For check I add a small helper, checkError, shaped like decodeError: it returns the message of a FormatError, or an empty string when nothing is thrown. Comparing two strings covers both questions at once, namely whether the text is refused and with which message. Other exception types still escape from the helper and fail the calling test, which is right, because neither function is documented to throw them for bad input.

I considered putting the comparison inside decodeError, so that existing callers would run it for free. I prefer not to, because a helper that returns a message should not also record failures about a different function. It would also limit the comparison to the texts that those callers happen to pass. A test of its own can walk the shared field list of every protocol and give each field the same mixed set of texts, whatever the field's type is.

That set holds blanks, numbers in decimal and hexadecimal, a negative number, a number just above 2147483647, boolean words, byte lists, network ranges and header lines. Most fields therefore also get texts that were meant for another type, which is where refusals come from. I add each field's own options and its initial text, since a choice would otherwise hardly ever see a text that it accepts. No expected result has to be listed per field, because decode supplies it.

Agreement alone has a weakness: two functions that both accept everything also agree. So the test ends with fixed expectations for check. With the trojan port and the text 65536, the present tests would not notice a check that returned quietly. The new test requires the message "Integer / 整数 1–65535". An unknown flow must give the message about supported values, a repeated Host header must give the duplicate message, and an empty flow must pass, because it is an optional choice that is not set.

In the round-trip loop I add one expectation that check takes the encoded text. The samples there are the valid values of each field, including formats such as key32 that the mixed texts do not reach on their accepted side. There is no value to compare, as check returns nothing, so not throwing is all that can be asked. It stands before the decode, so it is recorded even when the following assertion ends the test.

For keys, the header defines the canonical form exactly: 43 base64url characters without padding, or 43 characters of the standard alphabet followed by "=", with the two unused bits of the last character at zero. The neighbouring key tests show that decode re-encodes a key into its stored form and refuses short and long keys with "Invalid key32 / 格式无效". They say nothing about isCanonicalKey32, which lets readers skip decoding and encoding. A wrong yes from it would let a non-canonical key through unchanged.

The unused bits deserve a concrete example. Thirty-two bytes of 0xFB encode to a standard text whose last letter is "s", which has the value 44, followed by "=". The value 44 has its two low bits at zero, so the text is canonical. Raising that letter to "t" gives 45 and sets one unused bit, so the function must answer false. Today nothing asserts either answer; the new test asserts both, in both alphabets.

I repeat this for bytes of 0x01 and 0xFF, whose last letters are "E" and "8". Their successors "F" and "9" are still letters of both alphabets, so the refusal can only come from the unused bits and not from a foreign character. Each text must also be refused when the other form is asked for, since the lengths are 44 and 43. Keys of 31 and 33 bytes are refused as well. I do not assert how decodeBase64 treats the altered letter, because its comment does not settle that.

For paths, findAlong takes steps that were split beforehand, find takes the dotted text and read returns a copy. I compare the two pointers with each other, which is stricter than comparing values: both must lead to the same place in the entry. The value from read must then equal the value found. The absent cases are a header name in another case, a missing first step and a path that runs through a text. An empty list of steps gives the entry itself, which follows directly from the loop in findAlong.

The two write overloads get the same sequence of writes on two copies of one entry, and the dumps are compared after each write. The sequence replaces a value, creates a missing map, removes a key and finally writes through a text that is in the way. The dump after the first three writes is spelled out, so the overloads cannot simply be wrong together: the emptied headers map must stay, and the new map must come last. For the last write I only read the value back, because the header does not say where a replaced member stands.

The opening comment of the test file describes how the tests work, so it gains a sentence on these comparisons. I leave applyLinkOptions and choiceProblem out, because they are not shortcuts for another function and their expected results depend on how an entry's protocol is recognised, which would still have to be checked. No existing expectation changes. If one of the new ones ever fails under a trace, that trace names the field with its text or value, the encoded key or the path concerned.

@@ -4,7 +4,9 @@
  * dotted path. Most tests fetch a field by key with fieldOf, run its decode and compare either the
  * dumped JSON or the exact message of the FormatError. The round-trip test instead walks the
  * fields of allNodeProtocols with values from samples. The tests near the end cover the Base64
- * helpers beneath the key fields, and the size of the country table.
+ * helpers beneath the key fields, and the size of the country table. The shortcuts beside the full
+ * functions (check, find, findAlong, write by string view, isCanonicalKey32) are compared with
+ * those functions, since their headers promise the same outcome.
  */
 #include "client/core/errors/app_exception.h"
 #include "client/features/nodes/models/base64_text.h"
@@ -52,6 +54,17 @@
     // test.
     try {
         field.decode(text);
+        return {};
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+}
+
+// The same for check, which refuses what decode refuses but hands out no value.
+QString checkError(const NodeParameterField &field, const QString &text)
+{
+    try {
+        field.check(text);
         return {};
     } catch (const FormatError &error) {
         return error.message();
@@ -251,6 +264,31 @@
     EXPECT_EQ(decodeError(headers, u"Host=a\nHost=b"_s), u"Duplicate header / 请求头重复"_s);
 }
 
+TEST(NodeParameterSchemaTest, CheckAgreesWithDecode)
+{
+    // Every field gets the texts meant for the other types too, which is where most refusals come
+    // from. Its own options and initial text are added below for the accepted side.
+    const QStringList common { u""_s, u"  "_s, u"443"_s, u" 0x1BB "_s, u"-1"_s, u"2147483648"_s, u"on"_s, u"True"_s,
+        u"1,2,255"_s, u"1,2,256"_s, u"h2\nhttp/1.1"_s, u"10.0.0.0/8,::/0"_s, u"Host=a"_s, u"Host=a\nHost=b"_s };
+    for (const auto protocol : allNodeProtocols()) {
+        for (const auto &field : NodeParameterSchema::sharedFields(protocol)) {
+            const QStringList texts = common + field.options + QStringList { field.initial };
+            for (const auto &text : texts) {
+                SCOPED_TRACE(nodeProtocolKey(protocol).toStdString() + " " + field.key.toStdString() + " "
+                    + text.toStdString());
+                EXPECT_EQ(checkError(field, text), decodeError(field, text));
+            }
+        }
+    }
+    // Two functions that accept everything agree as well, so some answers are fixed here.
+    const auto &flow = fieldOf(NodeProtocol::vlessVision, u"flow"_s);
+    EXPECT_EQ(checkError(flow, u""_s), QString());
+    EXPECT_EQ(checkError(flow, u"xtls-rprx-direct"_s), u"Select a supported value / 请选择支持的值"_s);
+    EXPECT_EQ(checkError(fieldOf(NodeProtocol::trojan, u"port"_s), u"65536"_s), u"Integer / 整数 1–65535"_s);
+    EXPECT_EQ(checkError(fieldOf(NodeProtocol::http, u"headers"_s), u"Host=a\nHost=b"_s),
+        u"Duplicate header / 请求头重复"_s);
+}
+
 TEST(NodeParameterSchemaTest, KeysAreReencoded)
 {
     // 32 bytes of 0xFB: "+/v7…" in standard base64, "-_v7…" in base64url.
@@ -270,6 +308,27 @@
     const QString longKey = QString::fromStdString(encodeBase64(std::string(33, 'a')));
     for (const auto &bad : { shortKey, longKey }) {
         EXPECT_EQ(decodeError(fieldOf(NodeProtocol::wireGuard, u"public-key"_s), bad), u"Invalid key32 / 格式无效"_s);
+    }
+}
+
+TEST(NodeParameterSchemaTest, CanonicalKeysAreTheEncodedForms)
+{
+    for (const bool urlSafe : { false, true }) {
+        for (const char byte : { '\x01', '\xFB', '\xFF' }) {
+            const std::string text = encodeBase64(std::string(32, byte), urlSafe);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(isCanonicalKey32(text, urlSafe));
+            // 44 characters with the padding and 43 without, so neither form passes for the other.
+            EXPECT_FALSE(isCanonicalKey32(text, !urlSafe));
+            // 43 letters hold 258 bits for 256, so the last letter has two unused ones. The next
+            // letter ("F", "t" and "9" here) is in both alphabets and sets the lowest of them.
+            std::string loose = text;
+            ++loose[42];
+            EXPECT_FALSE(isCanonicalKey32(loose, urlSafe));
+        }
+        for (const std::size_t length : { 31u, 33u }) {
+            EXPECT_FALSE(isCanonicalKey32(encodeBase64(std::string(length, 'a'), urlSafe), urlSafe)) << length;
+        }
     }
 }
 
@@ -442,6 +501,8 @@
                 SCOPED_TRACE(
                     nodeProtocolKey(protocol).toStdString() + " " + field.key.toStdString() + " " + value.dump());
                 const QString text = field.encode(value);
+                // check returns nothing to compare, so taking the text is all it can show.
+                EXPECT_NO_THROW(field.check(text));
                 const auto back = field.decode(text);
                 // An ASSERT, because the next line dereferences the optional.
                 ASSERT_TRUE(back);
@@ -495,6 +556,53 @@
     EXPECT_EQ(holder["ws-opts"]["headers"]["Host"], "h");
     NodeParameterSchema::write(entry, u"name"_s, Json("m"));
     EXPECT_EQ(entry.begin().key(), "name"); // a present key keeps its place
+}
+
+TEST(NodeParameterSchemaTest, PathFormsAgree)
+{
+    const Json entry = Json::parse(R"({"name":"n","ws-opts":{"path":"/","headers":{"Host":"h"}}})");
+    struct Case {
+        const char *path;
+        std::vector<std::string_view> steps;
+        bool present;
+    };
+    // The absent ones differ in case, miss the first step, and run through a text.
+    for (const auto &c : std::initializer_list<Case> {
+             { "name", { "name" }, true },
+             { "ws-opts.headers", { "ws-opts", "headers" }, true },
+             { "ws-opts.headers.Host", { "ws-opts", "headers", "Host" }, true },
+             { "ws-opts.headers.host", { "ws-opts", "headers", "host" }, false },
+             { "grpc-opts.path", { "grpc-opts", "path" }, false },
+             { "name.path", { "name", "path" }, false },
+         }) {
+        SCOPED_TRACE(c.path);
+        const Json *found = NodeParameterSchema::find(entry, c.path);
+        EXPECT_EQ(found != nullptr, c.present);
+        // The same place in the entry, not merely an equal value.
+        EXPECT_EQ(NodeParameterSchema::findAlong(entry, c.steps), found);
+        const auto copy = NodeParameterSchema::read(entry, QString::fromUtf8(c.path));
+        EXPECT_EQ(copy.has_value(), c.present);
+        if (found && copy) {
+            EXPECT_EQ(*copy, *found);
+        }
+    }
+    EXPECT_EQ(NodeParameterSchema::findAlong(entry, std::vector<std::string_view> {}), &entry);
+
+    Json byText = entry;
+    Json byView = entry;
+    const auto writeBoth = [&](const char *path, const std::optional<Json> &value) {
+        NodeParameterSchema::write(byText, QString::fromUtf8(path), value);
+        NodeParameterSchema::write(byView, std::string_view(path), value);
+        EXPECT_EQ(byView.dump(), byText.dump()) << path;
+    };
+    writeBoth("ws-opts.path", Json("/new"));
+    writeBoth("grpc-opts.grpc-service-name", Json("s"));
+    writeBoth("ws-opts.headers.Host", std::nullopt);
+    EXPECT_EQ(byView.dump(),
+        R"({"name":"n","ws-opts":{"path":"/new","headers":{}},"grpc-opts":{"grpc-service-name":"s"}})");
+    // The text under name gives way to a map.
+    writeBoth("name.first", Json("m"));
+    EXPECT_EQ(NodeParameterSchema::read(byView, u"name.first"_s), Json("m"));
 }
 
 TEST(NodeParameterSchemaTest, Base64Forms)
